When the crash harness fails, the evidence is lost. The table files live in a temporary folder that goes away with the test, and the harness has already opened them for writing by then. The moment of the kill is not repeatable either. I want to name a folder in VEMO32_CRASH_KEEP and find there, after a failed round, the files as the kill left them, with enough to work out what the table should hold. The failure message should say where they are, or mention the setting when it is unset. Rounds that pass should leave no files behind. A test should cover what is kept.

Each round of `runHarness` sleeps a random time, sends SIGKILL to the writer, waits for it, reads the log into `model`, and then opens the table and compares. If a check fails, the ASSERT leaves the function, and `dir`, an `enginetest::TempDir`, is destroyed with everything in it. The developer is left with a message such as "after kill 37" and no files.

Running the harness again is a poor substitute. The seed fixes the random numbers the child draws, but where the kill lands depends on the scheduler and the disk. The bytes the kill left behind are therefore the real evidence, and they have to be saved while they exist.

When they are saved matters as much. Right after the log is read, the parent calls `openTable` with default options, which opens for writing, and such an open probably mends whatever the interrupted write left half done. A copy taken when a check fails would show the table after that mending. The copy has to be taken between `waitpid` and the open, before anyone knows whether the round will fail.

That settles the basic shape: copy every round when asked to, and delete the copy once the round has passed. The deletion goes at the very end of the loop body, after the independent readers have had their turn. An ASSERT that fails returns before reaching it, and an exception from the open leaves the loop before reaching it too, so in both cases the copy stays without any special handling.

The alternative is to make `TempDir` skip its cleanup on failure. That helper is shared by the engine's tests, and it would still hand over files that the parent has already opened for writing. Copying always, without a setting, would also be possible, but it costs a folder copy per kill that an ordinary CI run has no use for. An environment variable fits, since VEMO32_CRASH_KILLS already steers the same test that way.

The files alone do not answer the question of what the table should hold. `model` accumulates over all rounds, while the log is probably started afresh by each writer, so it covers just the round at hand. I therefore store the contents the model has at the moment of the copy, which is before this round's log is applied. Those contents plus the copied `writes.log` give the expected state and the write under way.

For that starting state I reuse the log's own format: each record becomes a "P" line holding an insert. A record 17 with name N5, amount 200 and no note is written to `before.log` as "P I 17 17 N5 200 0". No second file format is needed, and whoever investigates can read both files with the same code.

For this the log loop has to be callable from more than one place, so I move it out of `runHarness` into `replay`, which takes the path, the model and the counter and returns the pending write. The logic is the same: a last line without a newline is ignored, a "B" line sets the pending write, and any other line that parses is applied, counted and clears it. `runHarness` passes `fig.writesChecked` as the counter, so the printed figures keep their meaning.

Take that record 17 and a round whose log holds "B U 17 17 N9 300 0", the same write as a "P" line, and then "B D 17 17 N1 5 0". Under the present lines the model ends with record 17 as N9 and 300, the count goes up by one, and the delete is pending; if the table matches neither state, the message is all that survives. Under the new lines the comparison comes out the same, but a folder such as DBASE-kill37- with six random characters at the end holds the table files, the log and the starting state.

The random suffix comes from `mkdtemp`, which `TempDir` uses as well. With a fixed name, a second run using the same folder would either collide with an earlier failure or overwrite it. Because `runHarness` stops at its first failed assertion, it leaves at most one folder per call, so a bad run does not fill the disk. The named folder itself is created when missing, and it stays behind, empty, after a clean run.

The copy comes before the check that the writer died from the signal. A writer that ended on its own is also a failure whose files are worth having, and at that point nothing has opened them again. The parent has no cursor open then either, since `c` belongs to the loop body and is reset before the round ends, so copying does not interfere with a table it is using. If the copy cannot be made, `keepRound` throws and the test fails, which is better than silently keeping nothing when somebody asked for it.

For the message I use SCOPED_TRACE rather than extending each assertion. It adds its text to assertion failures within the rest of the round, including the signal check. With the setting it gives the folder; without it, it says that VEMO32_CRASH_KEEP exists, since a failure is exactly when somebody wants to know that. An exception out of the open unwinds the trace before it is reported, so that message lacks the path, but the folder is still there under the format's name and the round number.

The copy outlasts its round only when a harness round goes wrong, so it needs a test that does not wait for one. The test performs sixty writes without any kill for each format, treats the first forty as earlier rounds, logs the last twenty as begun and returned, and ends the log with one write that is only begun. After `keepRound` it applies that last write to the original table, so a copy that shared anything with the original would show it.

The test then works from the kept folder alone. `before.log` must replay to the starting model with nothing pending, `writes.log` must bring it to the final model with twenty returned writes and the right pending one, and the copied table must open and hold the same contents. That pins down the one property that makes a kept round useful, namely that its files and its logs agree. It assumes only that a closed table can be copied to another folder and opened there, which should hold for plain table files.

@@ -4,6 +4,7 @@
 // for writing and hold exactly the returned writes (plus, or not, the one under way), with
 // both indexes in order; every tenth kill the files are also read by independent readers
 // (python3-dbfread for dBASE, a walk of the .PX tree for Paradox).
+// With VEMO32_CRASH_KEEP=<folder> a failed round leaves its files there as the kill left them.
 #include "Workload.h"
 #include "DbaseTestUtil.h"
 #include "IndexWalk.h"
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,7 +97,52 @@
     int inFlightApplied = 0;
 };
 
-void runHarness(const std::string& format, int kills, unsigned seed, HarnessFigures& fig) {
+// Applies the returned writes of a log to the model and counts them; gives the write that was
+// under way where the log ends, if there is one.
+std::optional<Op> replay(const std::filesystem::path& log, Model& model, long& returned) {
+    std::ifstream in(log);
+    std::string line;
+    std::optional<Op> pending;
+    while (std::getline(in, line)) {
+        if (in.eof())
+            break; // a line cut off by the kill
+        Op op;
+        if (line.size() < 3 || !Op::parse(line.substr(2), op))
+            continue;
+        if (line[0] == 'B') {
+            pending = op;
+        } else {
+            op.applyTo(model);
+            pending.reset();
+            ++returned;
+        }
+    }
+    return pending;
+}
+
+// Copies a round's files to a new folder under root and returns that folder. To be called
+// before the table is opened again, which may mend it. The contents from before the round go
+// to before.log as returned inserts: replaying it and then writes.log gives what to expect.
+std::filesystem::path keepRound(const std::filesystem::path& root, const std::filesystem::path& dir,
+                                const std::string& format, int round, const Model& before) {
+    std::filesystem::create_directories(root);
+    std::string folder = (root / (format + "-kill" + std::to_string(round) + "-XXXXXX")).string();
+    if (!::mkdtemp(folder.data()))
+        throw std::runtime_error("cannot create a folder in " + root.string());
+    const std::filesystem::path kept = folder;
+    std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive);
+    std::ofstream out(kept / "before.log");
+    for (const auto& [id, r] : before)
+        out << "P " << Op{'I', id, id, r}.text() << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write before.log in " + folder);
+    return kept;
+}
+
+// keep: the folder for the files of a failed round; empty to keep none.
+void runHarness(const std::string& format, int kills, unsigned seed, const std::filesystem::path& keep,
+                HarnessFigures& fig) {
     enginetest::TempDir dir;
     createTable(*connect(dir.path(), format), format);
     const auto log = dir / "writes.log";
@@ -110,27 +158,17 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // Copied every round, since the open below comes before any verdict.
+        std::filesystem::path kept;
+        if (!keep.empty())
+            kept = keepRound(keep, dir.path(), format, round, model);
+        SCOPED_TRACE(kept.empty() ? std::string("set VEMO32_CRASH_KEEP=<folder> to keep the files of a failed round")
+                                  : "files as the kill left them: " + kept.string());
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own: " << status;
         ++fig.kills;
 
         // Returned writes, and the one under way when the kill came.
-        std::ifstream in(log);
-        std::string line;
-        std::optional<Op> pending;
-        while (std::getline(in, line)) {
-            if (in.eof())
-                break; // a line cut off by the kill
-            Op op;
-            if (line.size() < 3 || !Op::parse(line.substr(2), op))
-                continue;
-            if (line[0] == 'B') {
-                pending = op;
-            } else {
-                op.applyTo(model);
-                pending.reset();
-                ++fig.writesChecked;
-            }
-        }
+        const std::optional<Op> pending = replay(log, model, fig.writesChecked);
         auto c = connect(dir.path(), format)->openTable(tableName(format), {});
         ASSERT_EQ(c->readOnlyReason(), "") << "after kill " << round;
         std::string problem;
@@ -149,18 +187,65 @@
         if (round % 10 == 9) {
             ASSERT_EQ(independentCheck(dir.path(), format, model), "") << "after kill " << round;
         }
+        if (!kept.empty())
+            std::filesystem::remove_all(kept); // the round passed
     }
 }
 
 } // namespace
+
+TEST(CrashHarness, AKeptRoundReplaysToWhatItsTableHolds) {
+    for (const std::string& format : {std::string("DBASE"), std::string("PARADOX")}) {
+        SCOPED_TRACE(format);
+        enginetest::TempDir dir, keep;
+        createTable(*connect(dir.path(), format), format);
+        std::mt19937 rng(7);
+        Model model, before;
+        Op cut;
+        {
+            auto c = connect(dir.path(), format)->openTable(tableName(format), {});
+            std::ofstream log(dir / "writes.log");
+            for (int i = 0; i < 60; ++i) {
+                // The first forty stand for earlier rounds, which the log does not hold.
+                if (i == 40)
+                    before = model;
+                const Op op = randomOp(rng, model);
+                op.applyTo(*c);
+                op.applyTo(model);
+                if (i >= 40)
+                    log << "B " << op.text() << "\nP " << op.text() << '\n';
+            }
+            cut = randomOp(rng, model);
+            log << "B " << cut.text() << '\n';
+        }
+        const auto kept = keepRound(keep / "rounds", dir.path(), format, 3, before);
+        // A later write to the original must not reach the copy.
+        cut.applyTo(*connect(dir.path(), format)->openTable(tableName(format), {}));
+
+        Model again;
+        long returned = 0;
+        EXPECT_FALSE(replay(kept / "before.log", again, returned));
+        EXPECT_EQ(again, before);
+        returned = 0;
+        const std::optional<Op> pending = replay(kept / "writes.log", again, returned);
+        EXPECT_EQ(returned, 20);
+        EXPECT_EQ(again, model);
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(pending->text(), cut.text());
+        auto c = connect(kept, format)->openTable(tableName(format), {});
+        EXPECT_EQ(read(*c), normalised(model));
+    }
+}
 
 TEST(CrashHarness, KilledWritersLeaveEveryReturnedWriteAndNothingElse) {
     HarnessFigures fig;
     // Bounded for CI: VEMO32_CRASH_KILLS raises the number for a longer run.
     const char* env = std::getenv("VEMO32_CRASH_KILLS");
     const int perFormat = env ? std::max(1, std::atoi(env) / 2) : 110;
-    runHarness("DBASE", perFormat, 5, fig);
-    runHarness("PARADOX", perFormat, 6, fig);
+    const char* keepEnv = std::getenv("VEMO32_CRASH_KEEP");
+    const std::filesystem::path keep = keepEnv ? keepEnv : "";
+    runHarness("DBASE", perFormat, 5, keep, fig);
+    runHarness("PARADOX", perFormat, 6, keep, fig);
     std::printf("crash harness: %d kills, %ld returned writes checked, %d writes under way found done\n", fig.kills,
                 fig.writesChecked, fig.inFlightApplied);
     EXPECT_GE(fig.kills, 2 * perFormat);
